Only one job should print on a printer at a time, but today a job with a lower id that arrives after a higher one has started is let through at once, so both write to the printer together. A job cancelled while it waits is also stuck until every earlier job has ended, and only then goes on. A job that has its turn should keep it until it ends. A job found cancelled before it begins should give up its place promptly, print nothing and count as failed, with a message saying why. The lowest waiting job id should still go next.

The turn-keeping code is meant to let the jobs of one printer print one after the other. Today it stores a single std::set of job ids per printer, and that set mixes the job that is printing with the jobs that are waiting. WaitForTurn inserts the job's id and sleeps until that id is the lowest in the set. EndTurn erases the id and wakes the waiters. Nothing records which job actually has the turn; the code infers it from the order of the ids.

That inference holds only when jobs reach WaitForTurn in id order. Suppose job 9 arrives first at an idle printer. The set is {9}, the predicate is true, and job 9 goes on to print. Now job 7 arrives, perhaps because its data took longer to come in. Its insert makes the set {7, 9}, *queue.begin() is 7, and job 7 returns from the wait immediately while job 9 is still printing. Two drivers now produce output for the same printer, which is exactly what the queue exists to prevent.

The second weakness is in the wait itself. turnsChanged.wait has no time limit, and its predicate looks only at the set. If job 7 prints a long document and job 9 waits behind it, cancelling job 9 has no effect until job 7's EndTurn erases 7. Job 9 then returns from WaitForTurn as if nothing had happened, and the constructor goes on to open its device file when the URI is a file: one. The user has cancelled a job that had not begun, yet it still holds a thread, and its driver may still start.

Both faults come from the same gap: the queue knows neither who is printing nor who has given up. I therefore want to rewrite this part as a whole instead of adding two separate conditions. Each printer gets a small PrinterTurns record, with an optional id for the job that has the turn and a set for the jobs that wait. A job takes the turn only when printing is empty and its own id is the lowest in waiting, and at that moment it moves from one field to the other.

With this record, the first example comes out right. Job 9 arrives, finds printing empty, and takes the turn, so printing is 9 and waiting is empty. Job 7 arrives and waiting becomes {7}. Its id is the lowest, but printing is still 9, so it sleeps. When job 9 leaves, printing is cleared, the waiters wake, and job 7 takes the turn. If job 5 had also joined in the meantime, it would go before job 7, because the lowest waiting id is still the next one, as it is now.

A simpler alternative would be strict arrival order, with a plain queue instead of a set. That would also stop a late job from overtaking the one that prints, but it would change the order of jobs that are all waiting. The present comments state that the lowest id goes first, and users probably expect jobs to come out in the order in which they were created. I keep the set for the waiting jobs and separate only the turn from it.

For cancellation, I know of no notification from PAPPL that this code could attach to the condition variable, so the wait has to look at the job from time to time. kCancelPoll already sets that interval at 100 milliseconds while the driver runs, and the same interval suits the wait. A cancelled job then leaves the queue after roughly that long at most. A waiting job wakes about ten times a second for a cheap check, which does not matter for the few jobs a printer has queued.

I prefer not to call papplJobIsCanceled while turnsLock is held. PAPPL may take a lock of its own inside that call, and nesting it under a process-wide mutex invites an ordering problem. So the locked work goes into three short helpers, JoinQueue, TakeTurn and LeaveQueue, and WaitForTurn asks about the cancellation between them. No wake-up is lost while a job is outside the lock: TakeTurn evaluates its predicate before it sleeps, so a turn that became free in the meantime is taken at once.

The check also has to run after a successful TakeTurn, not only after a timeout. Otherwise a job cancelled just before the turn became free would go on as though it were wanted. With the check in both cases, such a job gives the turn straight back through LeaveQueue, and the next job gets it. The same check covers a job that was already cancelled when it came to an idle printer: it fails too, where today it would go ahead.

WaitForTurn therefore answers a bool, and the constructor has to act on false. The natural way is Fail, which the constructor already uses when the device file cannot be opened. Setting cancel_ alone would not do, because the driver would still be started for a job without the turn. The header promises that a job which has failed already does not start, and the raster code in driver.cpp checks Failed() around its start. A job cancelled this early thus follows a route that callers already handle.

The constructor returns right after that Fail, so no device file is opened for a job that will not print. ownDevice_ keeps its null default, and the destructor therefore has nothing to close. What callers notice is that Finish answers false for such a job and passes on the message that it was cancelled before its turn to print. PAPPL probably still shows the job as cancelled, since it keeps its own record of that, but this should be confirmed with a real queue.

The destructor always calls EndTurn, and that now includes jobs that have already left the queue. LeaveQueue must therefore accept an id it does not find, and a printer without an entry. The present code dereferences the result of find without a check, relying on the entry being there, and that assumption no longer holds. LeaveQueue also clears printing only when it equals the given id. Without that comparison, the late destructor of cancelled job 9 would take the turn away from job 7 while job 7 prints.

The lifetime of the map entry needs some care too. TakeTurn keeps a reference to the PrinterTurns across its wait, during which the mutex is released. This is safe because std::map does not move its nodes, and because LeaveQueue erases an entry only when printing is empty and waiting is empty as well. The sleeping job's own id is in waiting, so its entry cannot disappear. Leaving must notify even when the job never had the turn, since a cancelled job with the lowest id may have been holding back the one behind it.

A test should pin down four things. A lower id that arrives while a higher one prints must wait until that one is destroyed. Among several waiting jobs, the lowest id must go next. With job 7 printing and jobs 9 and 12 waiting, cancelling job 9 must make its constructor return with Failed() true while job 7 still runs, and destroying job 9 must not let job 12 start early. Finally, a job cancelled before it waits at all must write nothing and leave the printer free. The comments on the file's purpose and on the poll interval also have to describe the new rules.

@@ -1,8 +1,11 @@
 /*
  * Runs one job of the printing system through the job driver on a worker thread and reports how it
- * ended. The constructor first waits for the job's turn on its printer. For a file: device URI it
- * then opens a device of its own, and the destructor gives the turn back after closing that
- * device. Start launches Run on the worker, and Finish polls for an IPP cancellation until Run
+ * ended. The constructor first waits for the job's turn on its printer: one job has the turn at a
+ * time and keeps it until its destructor, and the lowest id among the waiting jobs is next. A job
+ * found cancelled before it goes on from there leaves the queue and fails without printing. For a
+ * file: device URI the constructor then opens a device of its own, and the destructor gives the
+ * turn back after closing that device.
+ * Start launches Run on the worker, and Finish polls for an IPP cancellation until Run
  * sets done_, then joins. Failures from any thread go through Fail, which keeps only the first
  * message under the mutex, and Finish hands that message to the job.
  */
@@ -15,39 +18,83 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// While the driver runs, Finish checks the job for a cancellation this often.
+// A job is checked for a cancellation this often, by WaitForTurn while it waits for its turn and
+// by Finish while the driver runs.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
-// The jobs of each printer that are printing or waiting to, by job id: the lowest prints.
+// The jobs at one printer, by job id.
+struct PrinterTurns {
+    std::optional<int> printing; // the job that has the turn, until it leaves
+    std::set<int> waiting;       // the jobs that want it: the lowest is next
+};
+
+// A printer has an entry in `turns` while one of its jobs prints or waits.
 std::mutex turnsLock;
 std::condition_variable turnsChanged;
-std::map<pappl_printer_t*, std::set<int>> turns;
-
-void WaitForTurn(pappl_job_t* job) {
+std::map<pappl_printer_t*, PrinterTurns> turns;
+
+void JoinQueue(pappl_printer_t* printer, int id) {
+    std::lock_guard lock(turnsLock);
+    turns[printer].waiting.insert(id);
+}
+
+// Waits at most kCancelPoll for the turn of a job that has joined the queue. Answers true when the
+// job has taken the turn.
+bool TakeTurn(pappl_printer_t* printer, int id) {
+    std::unique_lock lock(turnsLock);
+    // The entry stays in place during the wait, because it still holds this job's id.
+    PrinterTurns& jobs = turns[printer];
+    // A lower id does not overtake the job that prints. For example, when job 7 arrives while job
+    // 9 prints, job 7 sleeps until job 9 has left, and then goes before a waiting job 12.
+    bool granted = turnsChanged.wait_for(
+        lock, kCancelPoll, [&] { return !jobs.printing && *jobs.waiting.begin() == id; });
+    if (!granted)
+        return false;
+    jobs.waiting.erase(id);
+    jobs.printing = id;
+    return true;
+}
+
+// Takes the job out, whether it waits, has the turn or has left before.
+void LeaveQueue(pappl_printer_t* printer, int id) {
+    std::lock_guard lock(turnsLock);
+    auto entry = turns.find(printer);
+    if (entry == turns.end())
+        return;
+    PrinterTurns& jobs = entry->second;
+    jobs.waiting.erase(id);
+    if (jobs.printing == id)
+        jobs.printing.reset();
+    if (!jobs.printing && jobs.waiting.empty())
+        turns.erase(entry);
+    // Every waiter wakes and checks again whether the turn is now its own.
+    turnsChanged.notify_all();
+}
+
+// Answers false, with the job out of the queue, when the job is cancelled before it can go on.
+bool WaitForTurn(pappl_job_t* job) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     int id = papplJobGetID(job);
-    std::unique_lock lock(turnsLock);
-    std::set<int>& queue = turns[printer];
-    queue.insert(id);
-    // The set keeps the ids in order, so a job waits until every lower id of the same printer has
-    // ended. For example, with jobs 7 and 9 queued, job 9 sleeps until job 7's EndTurn erases 7.
-    turnsChanged.wait(lock, [&] { return *queue.begin() == id; });
+    JoinQueue(printer, id);
+    bool granted = false;
+    while (!granted) {
+        granted = TakeTurn(printer, id);
+        // PAPPL is asked without turnsLock held, and also when the turn has just come.
+        if (papplJobIsCanceled(job)) {
+            LeaveQueue(printer, id);
+            return false;
+        }
+    }
+    return true;
 }
 
 void EndTurn(pappl_job_t* job) {
-    pappl_printer_t* printer = papplJobGetPrinter(job);
-    std::lock_guard lock(turnsLock);
-    auto queue = turns.find(printer);
-    // The entry exists because this job's WaitForTurn added it. notify_all wakes every waiter, and
-    // each one checks again whether it is now the lowest.
-    queue->second.erase(papplJobGetID(job));
-    if (queue->second.empty())
-        turns.erase(queue);
-    turnsChanged.notify_all();
+    LeaveQueue(papplJobGetPrinter(job), papplJobGetID(job));
 }
 
 bool IsFileDevice(pappl_job_t* job) {
@@ -65,7 +112,11 @@
           // Any failed device write reaches the driver as the sink's error code EIO.
           return papplDeviceWrite(device_, bytes, length) < 0 ? int32_t{EIO} : int32_t{0};
       }) {
-    WaitForTurn(job);
+    if (!WaitForTurn(job)) {
+        // A failed job does not start, so nothing is written without the turn.
+        Fail("the job was cancelled before its turn to print");
+        return;
+    }
     if (IsFileDevice(job)) {
         ownDevice_ = papplDeviceOpen(papplPrinterGetDeviceURI(papplJobGetPrinter(job)),
                                      papplJobGetName(job), LogDeviceError, job);
@@ -85,6 +136,8 @@
     }
     if (ownDevice_ != nullptr)
         papplDeviceClose(ownDevice_);
+    // A job cancelled before its turn has left the queue already; this then takes nothing from the
+    // job that prints.
     EndTurn(job_);
 }
 
